The main loop tests check the window title, the frame time and the command line, but they leave out the step that ages the key cooldowns. A timer forgotten there would block its key for good without failing a test here. Please cover all nine cooldowns: a running one loses the frame time, and one shorter than the frame runs out. Also check that a short frame moves the clock on, that an unchanged clock gives a frame time of zero, and that the title shows 0 ms correctly. Tests that touch the shared globals should restore them however they end.

The comment at the top names three pieces under test: the window title, the frame time with its cap, and the command-line parser. MainLoop.h declares one more function of the same kind, `ageCooldowns`, which decreases every running cooldown by `deltaTime`. It takes no window and no platform, so it can be tested the same way as `takeFrameTime`: set some globals, make the call, read the globals back.

The gap matters because of how such a function usually goes wrong. Globals.h declares nine separate float timers, and a key acts only while its timer is 0 or less. The ageing code is probably one statement per timer, so a tenth of the work is easy to forget when a key is introduced. A timer that is left out keeps its positive value, and its key stays dead after the first press. I therefore want a test that looks at each of the nine timers, not a sample.

I put the addresses of the nine timers in one array and loop over it. Writing nine assignments and nine expectations in each test would be longer and would invite the same omission that the test should catch. The array holds bare pointers, so a failure message gives the index in `kCooldowns`, which is enough to find the timer. A cooldown introduced later still has to be entered in the array by hand, and the comment above it says that it is meant to hold every one.

For the running case, each timer starts at a different multiple of 0.25 s and `deltaTime` is 0.125 s. The first timer goes from 0.25 to 0.125, and the ninth goes from 2.25 to 2.125. Distinct starting values mean that a statement which writes one timer's result into another is caught, whereas equal values would hide it. All these numbers are exact in binary floating point, so `EXPECT_EQ` is safe and no tolerance is needed.

The other case is a timer shorter than the frame: 0.0625 s left with a frame of 0.125 s. Plain subtraction gives -0.0625, while an implementation that stops at zero gives 0. The declared rule is that the key acts at 0 or less, so both are acceptable, and I check only `EXPECT_LE` against zero. I also leave out a timer that is already at rest, because its exact value afterwards makes no difference to the key.

The existing frame time test covers the cap well. With `previousTime` at 2.0, a reading of 2.5 gives a `deltaTime` of 0.1, and a reading of 2.55 then gives about 0.05. The second result shows indirectly that the capped frame stored 2.5. I state that directly by checking `previousTime`, so a failure points to the stored reading and not to a later subtraction.

What that test misses is whether a short frame stores its reading at all. Code that updated `previousTime` only after a long frame would still pass, because nothing is measured after 2.55. In the new test I start at 1.0 and read 1.0625, which gives 0.0625, and then read 1.0625 again. Correct code gives 0 the second time, while the faulty version would give 0.0625 again. A zero frame time also reaches the title, so I check `windowTitle(0, 0, 0.0f)` too. It should end in `Frametime:   0 ms`, with the same three blanks as the 9 ms case.

More tests now write to the shared globals, so the pair of `resetGlobals` calls in the frame time test would have to be repeated in each of them. The closing call is also skipped if a fatal assertion or an exception leaves the test early. A small object that resets in its constructor and destructor handles both. A GoogleTest fixture would do the same, but GoogleTest requires all tests of one suite to share a fixture class, so switching `FrameTiming` to `TEST_F` could clash with a suite of that name in another test source. The local object keeps the existing test name and the plain `TEST` form.

The remaining changes follow from these. The index loops need `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` come in, and the nested namespace syntax already implies C++17. The opening comment has to mention the key cooldowns. The existing expectations on the title and on `deltaTime` keep their values, and production code is untouched. I still have to run the suite to confirm that `ageCooldowns` handles all nine timers as its declaration says.

@@ -1,7 +1,9 @@
 // The main loop's pieces that stand on their own: the window title, the frame time
-// with its cap, and the command-line parser.
+// with its cap, the key cooldowns, and the command-line parser.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -13,23 +15,62 @@
 namespace varn::test {
 namespace {
 
+// Starts a test from the game's initial globals and puts them back however the test ends.
+struct FreshGlobals {
+  FreshGlobals() { resetGlobals(); }
+  ~FreshGlobals() { resetGlobals(); }
+};
+
+// Every key cooldown of app/Globals.h, in its order there.
+float* const kCooldowns[] = {&shootCooldown,         &cameraToggleCooldown, &ambientCooldown,
+                             &wireframeCooldown,     &textureFilterCooldown, &mipmapCooldown,
+                             &transparencyCooldown,  &cullingCooldown,       &muteCooldown};
+
 // The frame time shows whole milliseconds, as 0.0105 s gives 10 and 0.0095 s gives 9, and a value
 // below ten gets two extra spaces so the label keeps its width.
 TEST(WindowTitle, ShowsTheCountsAndTheWholeMillisecondsWithTheWiderLabelBelowTen) {
   EXPECT_EQ(app::windowTitle(12, 345, 0.0105f), "Morrowgear | Objects drawn 12 / 345 | Frametime: 10 ms");
   EXPECT_EQ(app::windowTitle(1, 2, 0.0095f), "Morrowgear | Objects drawn 1 / 2 | Frametime:   9 ms");
   EXPECT_EQ(app::windowTitle(3, 4, 0.1f), "Morrowgear | Objects drawn 3 / 4 | Frametime: 100 ms");
+  EXPECT_EQ(app::windowTitle(0, 0, 0.0f), "Morrowgear | Objects drawn 0 / 0 | Frametime:   0 ms");
 }
 
 TEST(FrameTiming, ALongFrameCountsAsATenthOfASecond) {
-  resetGlobals();
+  const FreshGlobals globals;
   previousTime = 2.0f;
   app::takeFrameTime(2.5);
   EXPECT_EQ(deltaTime, 0.1f);
+  EXPECT_EQ(previousTime, 2.5f) << "the cap does not apply to the stored clock reading";
   app::takeFrameTime(2.55);
   EXPECT_NEAR(deltaTime, 0.05f, 1e-6f) << "measured from the long frame's end";
-  // Resets the shared globals again so later tests start from the game's initial state.
-  resetGlobals();
+}
+
+TEST(FrameTiming, AShortFrameCountsInFullAndMovesTheClockOn) {
+  const FreshGlobals globals;
+  previousTime = 1.0f;
+  app::takeFrameTime(1.0625);
+  EXPECT_EQ(deltaTime, 0.0625f);
+  app::takeFrameTime(1.0625);
+  EXPECT_EQ(deltaTime, 0.0f) << "the same reading again is a frame of no length";
+}
+
+TEST(Cooldowns, EveryRunningTimerLosesTheFrameTime) {
+  const FreshGlobals globals;
+  deltaTime = 0.125f;
+  // Each timer starts from a different time, so a mix-up between two of them shows.
+  for (std::size_t i = 0; i < std::size(kCooldowns); ++i) *kCooldowns[i] = 0.25f * static_cast<float>(i + 1);
+  app::ageCooldowns();
+  for (std::size_t i = 0; i < std::size(kCooldowns); ++i)
+    EXPECT_EQ(*kCooldowns[i], 0.25f * static_cast<float>(i + 1) - 0.125f) << "kCooldowns[" << i << "]";
+}
+
+// A key acts at 0 or less, so how far below zero the timer ends is left open.
+TEST(Cooldowns, ATimerShorterThanTheFrameRunsOut) {
+  const FreshGlobals globals;
+  deltaTime = 0.125f;
+  for (float* seconds : kCooldowns) *seconds = 0.0625f;
+  app::ageCooldowns();
+  for (std::size_t i = 0; i < std::size(kCooldowns); ++i) EXPECT_LE(*kCooldowns[i], 0.0f) << "kCooldowns[" << i << "]";
 }
 
 TEST(CommandLine, ReadsNumbersAsAStreamWouldAndNamesTheFirstBadArgument) {
